The campaign list and the reactors kept for Vizorude 360 can fall out of step when calls overlap. If the list is refreshed while reactors are being gathered, the reactors of the former list are stored afterwards, and the export and the highlighting then accept them against the new list. A campaign export with chosen ids can also mix rows from two lists. Reactors gathered from a replaced list should be refused with the existing message asking to read them first, and an export should use one list throughout. Calls that do not overlap must answer as they do today.

The module keeps two values for the whole process: the campaign list and the reactors. Each one lives in its own `S360Cache`, with its own mutex and with `copy` and `set` operations. The rule between them is that a new list clears the reactors, because the reactors were gathered from the former list. That rule is held up only by the order of two statements in `api_stats360`: it sets the list, then sets the reactors to `std::nullopt`. Nothing in either cache knows about the other one.

This works while calls come one after the other. It fails when `api_stats360_reactors` is already running, because that function copies the chosen campaigns at its start, asks for the events of every sending, and calls `set` on the reactors only at its end. The gathering can take a long time, since the client's time-out alone is 120 seconds. Several document calls may run at once, as the context header says, so a refresh during a gathering is an ordinary possibility.

Take a twelve-month list with campaign A, whose sendings are 12 and 15. The user starts reading A's reactors, then refreshes the list for one month, and the new list no longer holds A. Under the present lines, `api_stats360` stores the new list and clears the reactors, then the gathering ends and stores A's reactors unconditionally. From then on `stats360_highlight` finds a value and colours recipients from a campaign that is absent from the current list. The error meant for this case never appears.

There is a smaller window too. Between the two `set` calls of `api_stats360`, the new list is already in place while the old reactors are still readable. An export or a highlight that lands there reads reactors that are about to be dropped. It is brief, but it has the same cause: one rule covers two values, and no single lock covers both.

The campaign export has its own version of the problem. When ids are given, `stats360_export` calls `s360_find_stats360_campaign` once per id, and each call takes the lock again. With the ids A and B and a refresh between the two lookups, A's row carries the counts of the former list, while B's row carries those of the new one or is skipped because B has gone. The resulting file matches neither list. Each lookup also scans the list from the start.

I therefore want one holder for both values, so that the rule lives in one place. `S360Readings` has a single mutex, the current list and the current reactors. `replace_list` swaps in the list and drops the reactors under one lock, which closes the small window. `keep_reactors` takes the list that the reactors were gathered from, and stores them only if that list is still the current one. The check and the store happen under the same lock, so a refresh cannot slip in between them.

To recognise a list I considered a generation counter and comparing contents. Comparing contents is wrong, because two refreshes can give equal campaigns while the rule still says that a new list clears the reactors. A counter would work, but it has to travel beside the data. Making each list an immutable object behind a `std::shared_ptr<const S360List>` gives the identity for free. The gathering holds its pointer until it returns, so the address cannot be reused by a later list, and comparing pointers is safe.

The shared pointers also simplify the readers. The lock now covers only copying or swapping pointers, whereas today `copy` duplicates the whole value under the lock, and the highlight builds its set of addresses while holding the reactors' mutex. Reading from an immutable snapshot needs no lock at all. The former values are released after the lock, because they are held by locals declared before the guard or by parameters, which are destroyed after it.

`S360List` also carries an index from campaign id to position, so the report and the export find a campaign without a scan. I fill it with `try_emplace`, because the present lookup returns the first campaign with a given id, and the first insertion must therefore win. The holder starts with an empty list instead of a null pointer. Before any list is read, the report still answers that the campaign is unknown, the reactors call still asks to tick a campaign, and the campaign export still passes an empty set of rows to the writer.

When the gathering loses the race, the call could return its reply without storing anything. The page would then show people whom the very next export refuses, so I prefer an error. The message needs care: `cmd_error` takes a French text that is looked up exactly in the translation table, and a new sentence would reach English users untranslated unless that table changed too. The existing `s360_reactors_not_read_error` tells the user to read the openers and clickers first, which is exactly the next step, so I reuse it.

With that, the first example ends differently. The refresh replaces the list and drops the reactors, and the gathering finds that its list is no longer current, so it returns the error. `stats360_highlight` then refuses as well until a new reading is made. There is no point in asking for more events once the outcome is settled, so the sending loop also checks `is_current` before each sending. That check only saves work, and `keep_reactors` remains the one that decides.

In the export example, the function takes the list pointer once and resolves A and B against it. If the refresh arrives in the middle, both rows still come from the former list. The order of the given ids, the silent skipping of unknown ones and the repetition of an id given twice all stay the same. Without ids, the writer receives the snapshot's campaigns directly, so the copy into `rows` is no longer needed.

Two overlapping refreshes still end with the last one to finish in place, as today. I leave that alone, because the rule at stake is between a list and its reactors. Two gatherings from the same list also keep the present behaviour: both are accepted, and the later store wins. In the highlight, the check for missing reactors stays before the document is opened, so the order of the refusals does not move.

A test should hold back an events answer, refresh the list, release the answer, and expect the reactors call to fail with the existing message, then expect the reactors export and the highlight to refuse too. A second test should run the calls in sequence and check that the reply, the export and the highlight are unchanged. A third should export ids in a chosen order with an unknown id and a repeated one. The mixed export is harder to provoke from outside, but taking the list pointer a single time makes it impossible by construction.

@@ -3,13 +3,15 @@
  * the result into reports, CSV files or highlighted recipients. Two process-wide caches link the
  * calls: api_stats360 fills the campaign list, which the reactors, report and export calls look up
  * by id, and api_stats360_reactors fills the reactors that the export and highlight calls use. The
- * list must therefore be read first, then the reactors; a new list clears the reactors. Only the
- * highlighting opens the campaign document.
+ * list must therefore be read first, then the reactors; a new list clears the reactors, and those
+ * gathered from a list that was replaced meanwhile are refused. Only the highlighting opens the
+ * campaign document.
  */
 #include "campaign/bodies/stats360_bodies.hpp"
 
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,45 +40,77 @@
 // highlighting.
 constexpr std::size_t s360_sample_size = 500;
 
-// Each cache is taken only to copy a value in or out: never during a request, a file write or
-// the work on the campaign, and never together with the document lock.
-template <class T>
-struct S360Cache {
-  std::mutex lock;
-  T value{};
-  T copy() {
-    std::lock_guard g(lock);
-    return value;
-  }
-  // The argument is built before the lock is taken, so a caller's copy of a large list is made
-  // outside it.
-  void set(T v) {
-    std::lock_guard g(lock);
-    value = std::move(v);
+// The campaigns of one api_stats360 answer, never changed once built: whoever holds the list reads
+// it without a lock, and a refresh puts another list in its place.
+struct S360List {
+  std::vector<Stats360Campaign> campaigns;
+  std::unordered_map<std::string, std::size_t> places;  // campaign id to index in campaigns
+
+  S360List() = default;
+  explicit S360List(std::vector<Stats360Campaign> read) : campaigns(std::move(read)) {
+    places.reserve(campaigns.size());
+    // Should an id come twice, its first campaign is the one found.
+    for (std::size_t i = 0; i < campaigns.size(); ++i) places.try_emplace(campaigns[i].id, i);
+  }
+
+  // Null when the id is unknown; otherwise valid as long as the list.
+  const Stats360Campaign* find(const std::string& id) const {
+    const auto it = places.find(id);
+    return it == places.end() ? nullptr : &campaigns[it->second];
   }
 };
 
-S360Cache<std::vector<Stats360Campaign>>& s360_campaigns_cache() {
-  static S360Cache<std::vector<Stats360Campaign>> c;
-  return c;
-}
-
-S360Cache<std::optional<Stats360Reactors>>& s360_reactors_cache() {
-  static S360Cache<std::optional<Stats360Reactors>> c;
-  return c;
+using S360ListPtr = std::shared_ptr<const S360List>;
+using S360ReactorsPtr = std::shared_ptr<const Stats360Reactors>;
+
+// The current list and the reactors gathered from it, under one lock so that they always belong
+// together. The lock is taken only to copy or swap the pointers: never during a request, a file
+// write or the work on the campaign, and never together with the document lock.
+class S360Readings {
+ public:
+  // Never null: an empty list stands in until the first one is read.
+  S360ListPtr list() {
+    std::lock_guard g(lock_);
+    return list_;
+  }
+  // Null until the reactors of the current list are read.
+  S360ReactorsPtr reactors() {
+    std::lock_guard g(lock_);
+    return reactors_;
+  }
+  // Lists are told apart by address. The caller still holds `list`, so no later list can have
+  // taken its place in memory.
+  bool is_current(const S360ListPtr& list) {
+    std::lock_guard g(lock_);
+    return list_ == list;
+  }
+  // The former values leave through `list` and `former`, which are freed after the lock is released.
+  void replace_list(S360ListPtr list) {
+    S360ReactorsPtr former;
+    std::lock_guard g(lock_);
+    list_.swap(list);
+    reactors_.swap(former);
+  }
+  // False, with nothing changed, when `from` is no longer the current list.
+  bool keep_reactors(const S360ListPtr& from, S360ReactorsPtr reactors) {
+    std::lock_guard g(lock_);
+    if (list_ != from) return false;
+    reactors_.swap(reactors);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  S360ListPtr list_ = std::make_shared<const S360List>();
+  S360ReactorsPtr reactors_;
+};
+
+S360Readings& s360_readings() {
+  static S360Readings r;
+  return r;
 }
 
 CmdError s360_reactors_not_read_error() { return cmd_error("Lisez d'abord les ouvreurs et cliqueurs."); }
-
-// Returns a copy, so the caller can make its request after the lock is released. Empty when the id
-// is unknown or no list was read yet.
-std::optional<Stats360Campaign> s360_find_stats360_campaign(const std::string& id) {
-  auto& c = s360_campaigns_cache();
-  std::lock_guard g(c.lock);
-  for (const auto& campaign : c.value)
-    if (campaign.id == id) return campaign;
-  return std::nullopt;
-}
 
 // Sendings "12" and "15" give "12,15"; no sending gives an empty string.
 std::string s360_joined_ids(const std::vector<records::Stats360Sending>& sendings) {
@@ -115,11 +149,10 @@
                                     .end = end_text,
                                     .campaigns = results::aggregate_stats360_campaigns(statistics, history),
                                     .testSendings = results::count_test_sendings(statistics)};
-  s360_campaigns_cache().set(reply.campaigns);
-  // The cached reactors belong to the former list. Until they are read again, exporting or
-  // highlighting them answers with an error. A failed refresh returns before this point and leaves
-  // both caches as they were.
-  s360_reactors_cache().set(std::nullopt);
+  // Drops the reactors in the same step, since they belong to the former list. Until they are read
+  // again, exporting or highlighting them answers with an error. A failed refresh returns before
+  // this point and leaves both the list and the reactors as they were.
+  s360_readings().replace_list(std::make_shared<const S360List>(reply.campaigns));
   return reply;
 }
 
@@ -127,9 +160,12 @@
   // A set drops repeated ids; ids not in the cached list are ignored, and the campaigns keep the
   // list's order.
   const std::unordered_set<std::string> wanted(a.campaignIds.begin(), a.campaignIds.end());
-  std::vector<Stats360Campaign> chosen;
-  for (auto& c : s360_campaigns_cache().copy())
-    if (wanted.contains(c.id)) chosen.push_back(std::move(c));
+  // Held until the call returns: chosen points into it, and the reactors are kept only if it is
+  // still the current list at the end.
+  const auto list = s360_readings().list();
+  std::vector<const Stats360Campaign*> chosen;
+  for (const auto& c : list->campaigns)
+    if (wanted.contains(c.id)) chosen.push_back(&c);
   if (chosen.empty()) return std::unexpected(cmd_error("Cochez au moins une campagne."));
   auto api = TRY(require_api_access(ctx));
   const auto now = results::utc_now_seconds();
@@ -138,12 +174,14 @@
   results::ReactorGathering gathering;
   std::vector<std::string> ids;
   std::uint64_t sendings = 0;
-  for (const auto& c : chosen) {
-    ids.push_back(c.id);
+  for (const auto* c : chosen) {
+    ids.push_back(c->id);
     // Called before the campaign's events are added, so the gathering knows where one campaign
     // ends and the next begins.
     gathering.begin_campaign();
-    for (const auto& s : c.sendings) {
+    for (const auto& s : c->sendings) {
+      // Once the list is replaced the result would be refused below: no need to ask for more.
+      if (!s360_readings().is_current(list)) return std::unexpected(s360_reactors_not_read_error());
       // Events are asked for from one day before the sending's date, or over the last 365 days
       // when that date is absent or can't be parsed.
       std::string start = default_start;
@@ -170,12 +208,17 @@
       .people = read.reactors.size(),
       .sample = {read.reactors.begin(),
                  read.reactors.begin() + std::ptrdiff_t(std::min(s360_sample_size, read.reactors.size()))}};
-  s360_reactors_cache().set(std::move(read));
+  // A refresh may have replaced the list during the requests. These reactors would then not match
+  // what the page shows, and the user is asked to read them again.
+  if (!s360_readings().keep_reactors(list, std::make_shared<const Stats360Reactors>(std::move(read))))
+    return std::unexpected(s360_reactors_not_read_error());
   return reply;
 }
 
 Result<std::string> api_stats360_report(DocCallContext& ctx, records::CampaignIdArgs&& a) {
-  auto campaign = s360_find_stats360_campaign(a.campaignId);
+  // The list is held for the whole call, since campaign points into it.
+  const auto list = s360_readings().list();
+  const auto* campaign = list->find(a.campaignId);
   if (!campaign) return std::unexpected(cmd_error("Campagne inconnue : actualisez la liste."));
   auto api = TRY(require_api_access(ctx));
   auto answer = TRY(account::api_get(api, "/report", {{"sendingid", s360_joined_ids(campaign->sendings)},
@@ -203,18 +246,20 @@
 // Works from the caches alone, with neither the document nor a request.
 Result<records::PathReply> stats360_export(DocCallContext&, records::Stats360ExportArgs&& a) {
   if (a.what == "campaigns") {
-    std::vector<Stats360Campaign> rows;
+    // One list serves the whole file, even when a refresh replaces it during the export.
+    const auto list = s360_readings().list();
     // Absent ids export the whole cached list, while an empty array selects nothing. Given ids set
     // the order of the rows, and unknown ones are skipped silently.
     if (a.ids) {
+      std::vector<Stats360Campaign> rows;
       for (const auto& id : *a.ids)
-        if (auto c = s360_find_stats360_campaign(id)) rows.push_back(std::move(*c));
+        if (const auto* c = list->find(id)) rows.push_back(*c);
+      TRY(results::write_stats360_csv(a.path, rows));
     } else {
-      rows = s360_campaigns_cache().copy();
-    }
-    TRY(results::write_stats360_csv(a.path, rows));
+      TRY(results::write_stats360_csv(a.path, list->campaigns));
+    }
   } else if (a.what == "reactors") {
-    auto read = s360_reactors_cache().copy();
+    const auto read = s360_readings().reactors();
     if (!read) return std::unexpected(s360_reactors_not_read_error());
     TRY(results::write_reactors_csv(a.path, read->reactors));
   } else {
@@ -224,15 +269,10 @@
 }
 
 Result<records::InfoHighlighted> stats360_highlight(DocCallContext& ctx, records::Stats360HighlightArgs&& a) {
-  std::unordered_set<std::string> keys;
-  {
-    auto& c = s360_reactors_cache();
-    // Held only for the inner block, which ends before the document is opened; building the keys
-    // here avoids copying every reactor.
-    std::lock_guard g(c.lock);
-    if (!c.value) return std::unexpected(s360_reactors_not_read_error());
-    keys = results::reactor_email_set(c.value->reactors, a.reaction);
-  }
+  const auto read = s360_readings().reactors();
+  if (!read) return std::unexpected(s360_reactors_not_read_error());
+  // Built before the document is opened, so that its lock is not held for this work.
+  const auto keys = results::reactor_email_set(read->reactors, a.reaction);
   return with_open_doc(ctx, [&](store::CampaignDoc& doc) -> Result<records::InfoHighlighted> {
     // An absent code passes this test and is handed on to set_highlight as it is.
     if (a.code && (*a.code < 1 || *a.code > 10)) return std::unexpected(cmd_error("Couleur de surlignage inconnue."));
